Computing the statistics of a list walks its items more often than the arithmetic needs. A list message is read once just to count its numeric elements, then once in each of four passes, and every read converts a host item again. The third and fourth moments also take separate passes, although both need only the mean and the variance.

Please bring this down to three reads per item, with no counting walk beforehand. The values must still be read in place, without a copy. The eight results must stay as they are, including NaN everywhere for a list without numbers.

A list that arrives through `take_list` is walked five times today. The first walk is the loop that fills `n` by asking `numeric()` of each item. The other four are the passes inside `statistique_compute`, which calls its `each` argument once per pass. Each step of each walk evaluates `list[i]`, and `Values::operator[]` calls the `read` function pointer to turn a host item into a `Value`. That conversion is probably cheap for a single atom, but it is an indirect call repeated five times for the same item.

The counting walk exists only because `statistique_compute` takes `n` as a parameter and needs it at the top, for the empty case and for `count` and `countf`. Nothing in the first pass uses the count, though. The extremes start from the infinities and the sum starts from zero, so that pass can run before anyone knows how many values there are. The first use that really needs the number is the division that gives `mean`, which comes after the pass has finished.

The other surplus walk is the split between the third and the fourth moment. The present pass 3 needs `mean` and `deviation`, and the present pass 4 needs `mean` and `variance2`. All of these are known once the variance has been settled, so neither pass depends on what the other one produces. Both also begin with the same subtraction, `x - mean`. One pass can feed `c3` and `c4` together and compute that difference once.

Three passes is the floor for this way of computing. The deviations need the finished mean, and the standardised values need the finished deviation, so those two boundaries are real. One could go lower with running updates of the moments, or by expanding powers of the raw values, but both would round differently. The header promises that every running value is a 32-bit float, and in single precision such a change of formula would show in the results. I want the same numbers from fewer reads, so the formulas stay as they are.

Copying the numeric elements into a buffer would also avoid the repeated conversions, but the comment above the function rules that out for good reason. A heap block costs memory on each message. A stack array would be multiplied by the depth of the loop when an outlet is connected back to the inlet. Reading in place remains the right design, and the aim is only to do it fewer times.

So `statistique_compute` loses its second parameter and counts in pass 1, next to the extremes and the sum. The check for `n == 0` moves to just after that pass, and `count` and `countf` are derived there as well. This also removes a small duplication in `take_list`, where `numeric()` is tested in the counting loop and again in the visiting lambda. The two tests have to agree for the result to make sense, and with a single one left they cannot drift apart.

The empty case deserves a careful look because its order changes. Today an empty input returns before `each` is called at all. In the new form `each` runs once and visits nothing, `n` stays 0, and the function fills the array with NaN and returns before any division. A list holding two symbols and nothing else behaves the same way: today the counting loop reads both items and the function returns NaN eight times, and afterwards pass 1 reads both items and gives the same answer. Values that are all NaN are a different case, since they are counted; `ordered` stays false for them, and the line that sets both extremes to NaN still applies.

Take the items 1, 2, a symbol, 3 and 6 as an ordinary example. The four numbers have mean 3 and squared deviations that add up to 14, so the variance is about 4.667 and the deviation about 2.160. The third moment sum is about 1.786, which gives a skewness of about 1.190. The fourth moment sum is about 4.5, which gives a kurtosis of about 1.5. The present lines call `read` 25 times for these five items, and the new lines call it 15 times and arrive at the same figures.

The results should match bit for bit, not only approximately, and the merged pass is written with that in mind. `c3` and `c4` remain separate float accumulators, fed in list order, each with the same `std::pow` call and the same cast after each addition. `z` becomes `d / deviation`, where `d` is the float `x - mean`, which is the same quotient as before on a target that evaluates float expressions in float. I leave `std::pow` alone and do not replace it with multiplications, because those could round differently.

The small-sample factors `n1`, `n2` and `n3` are currently introduced just before the kurtosis, while the skewness spells out `count - 1.0` and `count - 2.0` itself. With both statistics now computed side by side after one pass, the skewness can use `n1 * n2`, which is the same product in double. Short lists still divide by zero exactly where they did, so they keep their NaN or infinite entries.

`take_floats` has no counting loop, since a span knows its size, but it gains from the merged pass too: four walks become three. It simply stops passing `values.size()`, and the increment in pass 1 is negligible there. Both public functions keep their signatures, so the object, the Python module and the benchmark call them as they do now. The only difference a caller could notice is that its `read` function runs fewer times per item.

For tests, the existing expectations on values should hold without adjustment. A useful addition would be a `Values` whose `read` increments a counter, pinning three calls per item for a mixed list and one per item for a list of symbols only. It would also be worth comparing `take_list` with `take_floats` on the same numbers, with a symbol in between, to confirm that the count taken in pass 1 leaves out what it should.

@@ -7,36 +7,40 @@
 
 namespace {
 
-// The statistics of n values that `each` visits: each(visit) calls visit(float)
-// for every value in list order, and is called once per pass (four times), so
-// the values are read where they lie, without a copy: neither memory nor a
-// large stack frame, which an outlet connected back to the inlet would
-// multiply by the depth of the loop.
+// The statistics of the values that `each` visits: each(visit) calls
+// visit(float) for every value in list order, and is called once per pass
+// (three times, or once when there is nothing to visit). The first pass also
+// counts the values, so a caller needs no walk of its own to do so. The values
+// are read where they lie, without a copy: neither memory nor a large stack
+// frame, which an outlet connected back to the inlet would multiply by the
+// depth of the loop.
 template <class Each>
-Statistics statistique_compute(Each&& each, std::size_t n) {
+Statistics statistique_compute(Each&& each) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     Statistics out;
+
+    // Pass 1: count, extremes and sum. The extremes start from the infinities
+    // so that any ordered element replaces them.
+    std::size_t n = 0;
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    bool ordered = false;
+    float sum = 0.0f;
+    each([&](const float x) {
+        ++n;
+        if (x <= minimum) minimum = x;
+        if (x >= maximum) maximum = x;
+        ordered = ordered || x == x;
+        sum = sum + x;
+    });
     if (n == 0) {
         // Nothing to describe: every statistic is undefined.
         out.fill(nan);
         return out;
     }
+    if (!ordered) minimum = maximum = nan;
     const double count = static_cast<double>(n);
     const float countf = static_cast<float>(n);
-
-    // Pass 1: extremes and sum. The extremes start from the infinities so that
-    // any ordered element replaces them.
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
-    bool ordered = false;
-    float sum = 0.0f;
-    each([&](const float x) {
-        if (x <= minimum) minimum = x;
-        if (x >= maximum) maximum = x;
-        ordered = ordered || x == x;
-        sum = sum + x;
-    });
-    if (!ordered) minimum = maximum = nan;
     const float mean = sum / countf;
 
     // Pass 2: sum of squared deviations.
@@ -51,22 +55,19 @@
     const float deviation = static_cast<float>(std::pow(static_cast<double>(variance), 0.5));
     const float standard_error = static_cast<float>(deviation / std::pow(count, 0.5));
 
-    // Pass 3: third standardised moment.
+    // Pass 3: third standardised moment, and fourth moment over the squared
+    // variance. Each keeps its own running sum.
+    const float variance2 = variance * variance;
     float c3 = 0.0f;
-    each([&](const float x) {
-        const float z = (x - mean) / deviation;
-        c3 = static_cast<float>(c3 + std::pow(static_cast<double>(z), 3.0));
-    });
-    const float skewness = static_cast<float>(count * c3 / ((count - 1.0) * (count - 2.0)));
-
-    // Pass 4: fourth moment over the squared variance.
-    const float variance2 = variance * variance;
     float c4 = 0.0f;
     each([&](const float x) {
         const float d = x - mean;
+        const float z = d / deviation;
+        c3 = static_cast<float>(c3 + std::pow(static_cast<double>(z), 3.0));
         c4 = static_cast<float>(c4 + std::pow(static_cast<double>(d), 4.0) / variance2);
     });
     const double n1 = count - 1.0, n2 = count - 2.0, n3 = count - 3.0;
+    const float skewness = static_cast<float>(count * c3 / (n1 * n2));
     const float kurtosis = static_cast<float>(count * (count + 1.0) * c4 / (n1 * n2 * n3) - 3.0 * n1 * n1 / (n2 * n3));
 
     out[kMinimum] = minimum;
@@ -85,25 +86,19 @@
 Statistic::Statistic(const Settings&, const lyr::core::Allocator&, const lyr::core::Reporter&) {}
 
 void Statistic::take_list(lyr::core::Values list) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) n += list[i].numeric() ? 1 : 0;
-    result_ = statistique_compute(
-        [list](auto&& visit) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const lyr::core::Value v = list[i];
-                if (v.numeric()) visit(static_cast<float>(v.number));
-            }
-        },
-        n);
+    result_ = statistique_compute([list](auto&& visit) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const lyr::core::Value v = list[i];
+            if (v.numeric()) visit(static_cast<float>(v.number));
+        }
+    });
     has_result_ = true;
 }
 
 void Statistic::take_floats(std::span<const float> values) {
-    result_ = statistique_compute(
-        [values](auto&& visit) {
-            for (const float x : values) visit(x);
-        },
-        values.size());
+    result_ = statistique_compute([values](auto&& visit) {
+        for (const float x : values) visit(x);
+    });
     has_result_ = true;
 }
 
